The rights tests leave some ways of asking for a right untested. A user held in an optional is asked about only when that optional is empty. A role is never asked about with its class argument left out. No case covers a teacher whose first membership names no class while a later one does. Nothing compares the tests' own role list with the role enumeration, either. Please cover these cases for the existing roles, up to Parent, so that a wrong grant or refusal in any of them fails a test. Rights themselves must not change.

The table test asks can() for each role in kAllRoles, and it does so in two main ways. It passes the role with an explicit true or false for the class, and it passes a pointer to an AppUser built around one membership. That is a good core, but can() accepts more than this. Its hasClass parameter defaults to false, and there is an inline overload that takes a std::optional<AppUser> and forwards to the pointer form. Both are part of what the rest of the program may call, so a mistake in either would give a wrong answer on a screen.

The optional overload is asked about only in its empty state, where the expected answer is always a refusal. An overload that ignored its argument and refused everyone would satisfy that check. I want the same three users that the loop already builds, withClass, withoutClass and emptyClass, to go through the optional form as well. The expected values are the ones the pointer form is held to: listed for the first user, and listed && !needsClass for the other two.

I could compare the optional answer with the pointer answer instead of with the table. That would be shorter, but a failure would then say only that two calls disagree. Comparing with listed and needsClass keeps the hand-written table as the single reference, and each message can name the role, the right and the state of the class. For the same reason I prefer three separate checks to a small inner loop over the users, because a loop would need its own labels to give equally clear messages.

The omitted class argument deserves its own check because the default decides a real case. Take R::Teacher with Right::SeeOwnClassOnly, a row where listed and needsClass are both true. The present check passes false explicitly and expects a refusal, and it would still pass if the default in the declaration became true. With the new check, can(role, right) must also be false here, so such a slip shows up at once. For R::Admin with Right::ManageFamilies, needsClass is false, so the call without the argument must give true. The expression listed && !needsClass covers both.

The user who waits for a school belongs in the optional form too. An optional that holds an AppUser with no memberships is not the same as an empty optional: the first reaches can() as a valid pointer to a user without a role, the second as a null pointer. At present waiting is asked about only through its address. One more line next to that check closes the difference, and the expected answer is again a refusal for the right under test.

The next gap concerns which membership supplies the class. The existing check on adminFirst refuses SeeOwnClassOnly, but an administrative role does not have that right in any case, so the refusal says nothing about where the class comes from. The comment on AppUser states that the first membership decides role, school and class. An implementation that took the role from the first membership but searched the whole list for a class would break that rule, and I want a case that exposes it.

So I build a user with two memberships of the same role, where the first has no class and the second names "c-1". For R::Teacher, SeeOwnClassOnly must be refused, because the first membership has no class of its own. StaffAction must still be granted, which shows that the refusal comes from the missing class and not from a user who was rejected altogether. With the order reversed, the first membership names "c-1" and SeeOwnClassOnly must be granted. Using the same role in both memberships leaves the class as the only difference, and I run it for R::TempTeacher too. It fits best as a slot of its own, since it is a separate statement about the first membership.

The last gap is in the tests' own input. The table loop can cover only the roles that kAllRoles holds, and dropping one from the list would reduce coverage without any failure. The rights table already has a size and position check against its enumeration, and I use the same shape here. The list must have int(R::Parent) + 1 entries, which is 6, and the entry at position i must have the value i. Together these two conditions rule out a missing, repeated or misplaced role.

That check has a limit, and the comment should state it. C++ gives no count of enumerators, so a role declared after Parent would not be noticed until someone names it in the size check. A role inserted before Parent is noticed, because Parent's number rises and the size no longer matches. I accept this, since the check on rights carries the same condition for its last value.

All of this stays within the tests, and the expected answers follow from the existing table and from the declared rules. I also extend the comments on kAllRoles and on the test class, because a reader should learn there that a user is asked about in two forms and that the role list is itself checked. What still has to be confirmed is that can() takes its class from the first membership; the comment on AppUser says so, and I expect the implementation to follow it.

@@ -10,6 +10,7 @@
 
 using R = KestrinRole;
 // table() loops over this list, so a new role is tested only once it is added here.
+// everyRoleIsListed() compares the list with the enumeration.
 const QList<KestrinRole> kAllRoles{R::SuperAdmin, R::Admin, R::Headmaster, R::Teacher, R::TempTeacher, R::Parent};
 
 // Keeps the memberships in the order given, which matters because can() goes by the first one. An
@@ -35,12 +36,22 @@
 } // namespace
 
 // The expected table is written out by hand here and compared with the answers of can(), so
-// changing a right means changing both. Rights are asked by role and by user, and the two ways
-// must agree.
+// changing a right means changing both. Rights are asked by role, with the class argument given
+// or left out, and by user, through a pointer or an optional. All these ways must agree.
 class TestRights : public QObject {
     Q_OBJECT
 
 private slots:
+    // The list that table() loops over is the whole enumeration, in order.
+    void everyRoleIsListed() {
+        // Size and position together prove that each value from 0 to Parent is listed exactly
+        // once. A role declared after Parent must take its place in the size check.
+        QCOMPARE(kAllRoles.size(), int(R::Parent) + 1);
+        for (int i = 0; i < kAllRoles.size(); ++i) {
+            QCOMPARE(int(kAllRoles[i]), i);
+        }
+    }
+
     // The listed roles are the full set: table() also checks that a role left out of a row is
     // refused. Parent appears in no row, so a parent must be refused everywhere.
     void table_data() {
@@ -94,6 +105,8 @@
             // For example, Teacher with SeeOwnClassOnly is true with a class and false without,
             // while Admin with ManageFamilies is true both times.
             QVERIFY2(can(role, right, false) == (listed && !needsClass), qPrintable(what + " without a class"));
+            // Left out, the class argument must mean no class.
+            QVERIFY2(can(role, right) == (listed && !needsClass), qPrintable(what + ", class argument left out"));
 
             const AppUser withClass = userWith({membership(role, QStringLiteral("c-1"))});
             QVERIFY2(can(&withClass, right) == listed, qPrintable(what + ", user with a class"));
@@ -103,6 +116,14 @@
             // present would wrongly give this teacher a class.
             const AppUser emptyClass = userWith({membership(role, QString())});
             QVERIFY2(can(&emptyClass, right) == (listed && !needsClass), qPrintable(what + ", empty class id"));
+
+            // The same three users held in an optional, the other form in which can() takes a user.
+            QVERIFY2(can(std::optional<AppUser>(withClass), right) == listed,
+                     qPrintable(what + ", optional user with a class"));
+            QVERIFY2(can(std::optional<AppUser>(withoutClass), right) == (listed && !needsClass),
+                     qPrintable(what + ", optional user without a class"));
+            QVERIFY2(can(std::optional<AppUser>(emptyClass), right) == (listed && !needsClass),
+                     qPrintable(what + ", optional user, empty class id"));
         }
         // No user, or one still waiting for a school: no right at all.
         QVERIFY(!can(std::optional<KestrinRole>(), right));
@@ -111,6 +132,8 @@
         QVERIFY(!can(std::optional<AppUser>(), right));
         const AppUser waiting = userWith({});
         QVERIFY(!can(&waiting, right));
+        // Unlike the empty optional above, this one holds a user, who has no role yet.
+        QVERIFY(!can(std::optional<AppUser>(waiting), right));
     }
 
     // Only the first membership counts.
@@ -124,6 +147,21 @@
         const AppUser adminFirst = userWith({membership(R::Admin), membership(R::Teacher, QStringLiteral("c-1"))});
         QVERIFY(can(&adminFirst, Right::ManageFamilies));
         QVERIFY(!can(&adminFirst, Right::SeeOwnClassOnly));
+    }
+
+    // The class, like the role, is the first membership's own.
+    void laterClassIsNotBorrowed() {
+        for (KestrinRole role : {R::Teacher, R::TempTeacher}) {
+            const QString what = kestrinRoleValue(role);
+            // Both memberships have the same role, so only the place of the class differs. Were
+            // the whole list searched for a class, this user would be given "c-1".
+            const AppUser classLater = userWith({membership(role), membership(role, QStringLiteral("c-1"))});
+            QVERIFY2(!can(&classLater, Right::SeeOwnClassOnly), qPrintable(what + ", class in the second"));
+            // Refused for want of a class only: the role still counts.
+            QVERIFY2(can(&classLater, Right::StaffAction), qPrintable(what + ", staff action"));
+            const AppUser classFirst = userWith({membership(role, QStringLiteral("c-1")), membership(role)});
+            QVERIFY2(can(&classFirst, Right::SeeOwnClassOnly), qPrintable(what + ", class in the first"));
+        }
     }
 
     // One row per right, in order.
